When more than 500 log lines from other threads are waiting, a line logged on the UI thread is recorded and shown before the older lines still in the queue, so the run log reads out of order just when it is busiest. Each such line also schedules another drain, so several batches can be queued on the event loop at once. A UI-thread line should take its place behind the lines already waiting, even if it is then not yet in the history when the log call returns. At most one drain should be queued at a time.

The callback treats its two kinds of caller differently. A line from another thread goes into `posted->lines`, and a drain is queued if the `drain_posted` flag is not set. A line from the UI thread first calls `log->drain_posted()` and then goes straight to `log->apply(line)`. That direct path assumes the drain has emptied the queue. It has not necessarily done so, because the drain takes `std::min(lines.size(), kDrainBatch)` lines, which is at most 500.

Suppose a worker has posted 700 lines and the UI thread then logs X. At present the drain applies lines 1 to 500, X is applied next, and lines 501 to 700 follow in a later drain, so X sits 200 lines too early. With the new check, the queue still holds 200 lines after the drain, so X is pushed behind them. The next queued drain takes 201 lines and ends with X.

The second fault is in the scheduling. `drain_posted()` posts another call whenever lines remain, without asking whether one is already queued. Take 1600 waiting lines and three UI-thread lines A, B and C in one event handler. Each takes a batch and leaves something behind, so each posts a drain on top of the one the worker posted, which makes four queued calls. A, B and C also land after lines 500, 1000 and 1500. Under the new rule only the worker's call stays queued. After C the queue holds lines 1501 to 1600 followed by A, B and C, and that single drain takes all 103.

The simplest way to restore order would be to loop on the UI thread until the queue is empty and then apply the line. I reject that because the batches exist so that a flood does not hold the event loop in one go, and a single UI log call would then do exactly that. Queueing the UI line keeps the limit per call. The price is that during a backlog the line is not yet in the history when the callback returns. With 500 or fewer lines waiting and no other thread adding more meanwhile, it is still applied immediately, as it is now.

For the scheduling, the flag needs one precise meaning: a queued drain has not started yet. Today it is cleared when the queue becomes empty, even if a UI-thread drain did the emptying and the queued call is still to come. I therefore clear it at the start of the queued call, before it runs `drain_posted()`. A direct drain from the UI thread leaves the flag alone. Both places that schedule go through one helper on `PostedLines`, which does nothing if the flag is set. The helper belongs there because the flag, the queue and the mutex do, and the class declaration in the header stays as it is.

Queueing the UI line without posting a drain is safe only if waiting lines always have a drain coming. They do while the window is attached. A worker pushes its line and posts under the same lock, and a drain that leaves lines behind posts before it releases that lock. If a worker adds a line between the UI thread's drain and its check, the UI line goes behind that one too, and the worker's drain delivers both. A queued call that finds nothing to take is harmless, since it applies an empty batch.

Locking and lifetime keep their present shape. `after` is already called with the mutex held, and its contract is to queue the function and not run it in place, so the queued call can take the mutex again. That call still captures only the `RunLog` pointer, and `QtRootWindow` drops posts once the window is gone. The comment on `PostedLines` speaks only of lines from other threads, so it has to mention the UI thread's own lines as well.

A test can post 600 lines from a thread, join it, log one line on the UI thread, process events, and check that `history().lines()` holds the 600 lines in order with the UI line last. That total stays below the history's limit of 1000 entries, so nothing is dropped. A second case with a handful of waiting lines should pin down that the UI line is in the history as soon as the call returns.

@@ -15,12 +15,27 @@
 constexpr std::size_t kDrainBatch = 500;
 }  // namespace
 
-// Log lines from other threads, waiting for the UI thread. Drained in batches, so that a flood of
-// lines does not hold the event loop in one go.
+// Log lines waiting for the UI thread, oldest first: those from other threads, and those the UI
+// thread logs while older ones still wait. Drained in batches, so that a flood of lines does not
+// hold the event loop in one go. While the window is attached, a drain is queued whenever lines
+// are left waiting.
 struct RunLog::PostedLines {
   std::mutex mutex;
   std::deque<LogLine> lines;
-  bool drain_posted = false;
+  bool drain_posted = false;  // a queued drain has yet to start
+
+  // Queues a drain of `log` unless one is queued already. Called with the mutex held.
+  void post_drain(QtRootWindow& root, RunLog* log) {
+    if (drain_posted) return;
+    drain_posted = true;
+    root.after(0, [log] {
+      {
+        const std::lock_guard lock(log->posted_->mutex);
+        log->posted_->drain_posted = false;
+      }
+      log->drain_posted();
+    });
+  }
 };
 
 RunLog::RunLog(std::shared_ptr<QtRootWindow> root, const Fonts& fonts, QWidget& main_window)
@@ -39,14 +54,20 @@
     if (root->on_ui_thread()) {
       if (!root->attached()) return;
       log->drain_posted();
+      {
+        // One drain may leave lines behind; this one must not overtake them.
+        const std::lock_guard lock(posted->mutex);
+        if (!posted->lines.empty()) {
+          posted->lines.push_back(std::move(line));
+          return;
+        }
+      }
       log->apply(line);
       return;
     }
     const std::lock_guard lock(posted->mutex);
     posted->lines.push_back(std::move(line));
-    if (posted->drain_posted) return;
-    posted->drain_posted = true;
-    root->after(0, [log] { log->drain_posted(); });
+    posted->post_drain(*root, log);
   };
 }
 
@@ -58,11 +79,7 @@
     const std::size_t count = std::min(lines.size(), kDrainBatch);
     batch.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.begin() + count));
     lines.erase(lines.begin(), lines.begin() + count);
-    if (lines.empty()) {
-      posted_->drain_posted = false;
-    } else {
-      root_->after(0, [this] { drain_posted(); });
-    }
+    if (!lines.empty()) posted_->post_drain(*root_, this);
   }
   for (const LogLine& line : batch) apply(line);
 }
